The tests for the manual clock and the ticker barely check what stopping promises. A timer's Stop result is discarded, so a wrong answer about whether the callback ran would pass. No test stops a callback while it runs on another thread, although callers rely on Stop waiting for it to finish. A callback that cancels a later one in the same advance, and a ticker that simply goes out of scope, are also unchecked. Please cover these cases, and confirm that a stopped ticker sets no further timer. The program's behaviour stays as it is.

Stop is the part of the timer interface that is easiest to get subtly wrong, and the present tests touch it only lightly. The clearest sign is the bare `late->Stop();` in the test of `Due`. It checks that the waiting list shrinks to 25s afterwards, but it throws away the returned value. The interface in base/clock.h says that value is true when the callback had not run and now never will, and nothing in the tests holds it to that.

An example shows the gap. At the point of `late->Stop()`, 25 seconds have passed and the late callback, set for 60 seconds, has 35 seconds left. The correct result is true. If Stop removed the entry but returned false, `Due` would still give 25s and the present test would pass. With `EXPECT_TRUE(late->Stop())` the same mistake fails at once. The early callback was set for 10 seconds and has already run, so `EXPECT_FALSE(early->Stop())` pins the opposite answer in the same place.

The wall-step test gives another natural spot. Its callback fires once, at 10 seconds on the steady clock, during an advance that ends at 15 seconds. By the end of the test the timer is spent, so Stop must return false. I ask for that there because the wall clock has been stepped by then, and the answer should depend on whether the callback ran and not on what the wall clock reads.

Next comes cancellation from inside an advance. The clock promises to fire callbacks in deadline order with the time at each one's deadline, so a callback at 10 seconds must be able to cancel one at 20 seconds even when a single `Advance(30s)` spans both. An implementation that gathered every due callback first and then ran the batch would break this without any present check noticing. The new test creates the 20-second timer first, so creation order cannot accidentally produce the right result. It expects Stop to return true and the later callback not to run.

The promise that matters most to callers is the one about threads: when the callback is running on another thread, Stop waits for it to finish. Code that frees what a callback uses right after Stop depends on this. To test it, I run `Advance` through `std::async` with `std::launch::async` and have the callback fulfil a promise as it starts. The callback then pauses for 50 milliseconds and sets an atomic flag last. The main thread waits for the start, calls Stop, and expects the flag to be set. It also expects false, since the callback did run.

The sleep needs some care, because tests that sleep are often flaky. Here the pause can never make a correct clock fail. If the main thread is slow and calls Stop after the callback has finished, the flag is already set and the result is still false. The pause only gives a Stop that fails to wait a good chance of being caught. I considered holding the callback on a second promise instead of a pause, but the main thread would have to release it before calling a Stop that blocks, and that would leave the same window with more machinery. The future from `std::async` is declared last in the test, so it joins the worker before the promise, the flag and the clock are destroyed.

The ticker needs its own version of this, because it sits one layer higher. It re-arms from inside each tick, so its Stop has to deal with both the running callback and the timer that would follow it. The test advances by exactly one period of 1s. A longer advance would be a trap: if the main thread were delayed, a second tick could start before Stop and try to fulfil the same promise again. With one period there is exactly one tick whichever thread gets ahead. After Stop the count must be 1, and after the worker ends and the clock moves another 5s it must still be 1.

The ticker's destructor calls Stop, and an owner that just lets a ticker go out of scope relies on it. The new test ticks twice inside a block, leaves the block, and then expects `Pending()` to be 0 and the count to stay at 2 after five more seconds. A destructor that forgot to stop would leave a timer armed, and the count would reach 7.

Two existing ticker tests can also say more with `Armed()`, which counts callbacks ever added, fired or not. `Pending()` being 0 shows that nothing is waiting, but not that nothing was armed and then withdrawn. In the 30-second test there are three ticks, so the count is 4: the first timer and one after each tick. Where the ticker stops itself in its second tick, the count is 2, because that tick must not arm a successor.

I leave out what happens when Stop is called twice on one timer, and the order of callbacks with equal deadlines, because the interface does not state either clearly and a test should not invent a rule. The new code needs `<atomic>`, `<future>` and `<thread>` and no other library. Every existing check stays, and the expectations follow from what the clock and ticker headers already promise, so the program itself does not have to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zenu {
@@ -28,6 +31,34 @@
   EXPECT_EQ(fired[0].first - wall0, 1h + 10s);
   EXPECT_EQ(clock.Now() - wall0, 1h + 15s);
   EXPECT_EQ(clock.Steady() - steady0, 15s);
+  EXPECT_FALSE(t->Stop()) << "the callback had already run";
+}
+
+TEST(ManualClock, ACallbackCanStopALaterOneDueInTheSameAdvance) {
+  ManualClock clock;
+  bool ran = false;
+  bool stopped = false;
+  auto later = clock.AfterFunc(20s, [&] { ran = true; });
+  auto sooner = clock.AfterFunc(10s, [&] { stopped = later->Stop(); });
+  clock.Advance(30s);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(ran);
+}
+
+// The pause gives a Stop that does not wait the time to return too early.
+TEST(ManualClock, StopWaitsForACallbackRunningOnAnotherThread) {
+  ManualClock clock;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto t = clock.AfterFunc(10s, [&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  auto advance = std::async(std::launch::async, [&] { clock.Advance(10s); });
+  started.get_future().wait();
+  EXPECT_FALSE(t->Stop());
+  EXPECT_TRUE(finished.load());
 }
 
 // A clock that provides only the wall reading moves durations with it.
@@ -57,6 +88,7 @@
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(60s);
   EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(clock.Armed(), 4u);  // the first and one after each tick, none since Stop
 }
 
 TEST(ManualClock, DueListsTheTimeLeftOnEachWaitingCallbackSoonestFirst) {
@@ -70,9 +102,40 @@
   EXPECT_EQ(clock.Due(), (std::vector<Duration>{13s, 48s}));
   clock.Advance(13s);  // the ticker re-armed for a whole period
   EXPECT_EQ(clock.Due(), (std::vector<Duration>{25s, 35s}));
-  late->Stop();
+  EXPECT_FALSE(early->Stop());  // it ran at 10 s
+  EXPECT_TRUE(late->Stop());
   EXPECT_EQ(clock.Due(), (std::vector<Duration>{25s}));
   EXPECT_EQ(clock.Armed(), 4u);  // the two, and the ticker's first and second
+}
+
+TEST(Ticker, DestroyingItStopsIt) {
+  ManualClock clock;
+  int ticks = 0;
+  {
+    Ticker t(clock, 1s, [&] { ++ticks; });
+    clock.Advance(2s);
+  }
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(5s);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(Ticker, StopWaitsForATickRunningOnAnotherThread) {
+  ManualClock clock;
+  std::promise<void> started;
+  std::atomic<int> finished{0};
+  Ticker t(clock, 1s, [&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+  });
+  auto advance = std::async(std::launch::async, [&] { clock.Advance(1s); });
+  started.get_future().wait();
+  t.Stop();
+  EXPECT_EQ(finished.load(), 1);
+  advance.wait();
+  clock.Advance(5s);
+  EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(Ticker, StopFromInsideATickEndsIt) {
@@ -84,6 +147,7 @@
   });
   clock.Advance(10s);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.Armed(), 2u);  // the tick that stopped it set no other
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
